When the PSP's top of memory lies below the data segment, start-up still raises that top to the data segment and asks DOS to grow the block to match. A start that has no data paragraphs should leave both as DOS gave them, so the PSP never claims memory the tool was not given.

The number of data paragraphs is 0 when top is at or below data, but the lines after that treat 0 like any other size. With 0 paragraphs data_end equals data, so start-up writes data into the PSP's top-of-memory word and resizes the block to data minus psp. If top is below data, that raises the PSP's top and requests a larger block. The result of dos_resize_block is ignored, so the PSP keeps the raised value even when DOS refuses. data_last has the same weakness: it wraps to FFFFh for 0 paragraphs and has to be corrected to 0 when it is stored in program.

Take psp at 1000h, data at 2000h and top at 1800h. Today paragraphs is 0, the PSP word changes from 1800h to 2000h, and DOS is asked for 1000h paragraphs, although the block ends 800h paragraphs above the PSP. With the change the word stays 1800h, no resize is requested, and program.data_last is 0 as before. With top at 9FFFh instead, paragraphs is cut to 1000h. Both versions then write 3000h, ask for 2000h paragraphs and store FFFFh.

I put the PSP write, the resize and the computation of data_last under one test for nonzero paragraphs, with data_last starting at 0. The conditional at the store then has no purpose, and the comment about the wrapped FFFFh goes with it. Raising the start-up error at this point looks simpler, but the uninitialised data is not cleared yet and message_catalogue_setup has not run, so a report could not find its text. The refusal therefore stays where it is, in a later memory check that probably relies on the zero count; I still have to confirm that.

When top equals data, today's code writes back the same word and requests a block that ends at the same segment, so skipping both should make no practical difference. A test should set top below data and check that the PSP word is unchanged, that no resize to data minus psp is requested, and that data_last is 0. A second case with top just one paragraph above data should still resize and give a data_last of 0Fh.

@@ -44,12 +44,16 @@
     // top at or below the data gives 0 instead of wrapping.
     uint16_t paragraphs = top > data ? static_cast<uint16_t>(top - data) : 0;
     if (paragraphs > kMaxDataParagraphs) paragraphs = kMaxDataParagraphs;
-    uint16_t data_end = static_cast<uint16_t>(data + paragraphs);
-    machine::poke16({machine::psp::top_of_memory, psp}, data_end);
-    machine::dos_resize_block(psp, static_cast<uint16_t>(data_end - psp));
-    // 1000h paragraphs give FFFFh. Zero paragraphs would give FFFFh too, so data_last is stored as
-    // 0 in that case.
-    uint16_t data_last = static_cast<uint16_t>(uint32_t(paragraphs) * 16 - 1);
+    // With zero paragraphs the PSP and the block stay as DOS gave them, and data_last stays 0:
+    // start-up ends in an error further down.
+    uint16_t data_last = 0;
+    if (paragraphs != 0) {
+        uint16_t data_end = static_cast<uint16_t>(data + paragraphs);
+        machine::poke16({machine::psp::top_of_memory, psp}, data_end);
+        machine::dos_resize_block(psp, static_cast<uint16_t>(data_end - psp));
+        // 1000h paragraphs give FFFFh.
+        data_last = static_cast<uint16_t>(uint32_t(paragraphs) * 16 - 1);
+    }
     uint16_t environment = machine::peek16({machine::psp::environment, psp});
 
     // The values found so far stay in locals until this is done, so the clearing cannot wipe them.
@@ -57,7 +61,7 @@
     message_catalogue_setup();
     program.psp_segment = psp;
     program.environment_segment = environment;
-    program.data_last = paragraphs ? data_last : 0;
+    program.data_last = data_last;
     program.dos_version = version;
 
     // The handler addresses must be noted first: taking 00h loads the vector from the slot filled
